The stop-signal tests for the bridge can misjudge it. When the browser reads after the signal, the exit limit only starts once the reading is over, so a bridge that exits too late can still pass. The recorded exit time also includes the wait for the application's writer, and a figure is recorded even for a bridge that never exits. A failed check while the writer runs aborts the whole test program, and nothing confirms that a frame has reached the browser before the signal. The verdict and the figure should depend on the bridge alone, counted from the signal.

These tests send a stop signal, wait for the bridge to end and record how long that took. The moment of the signal is kept in `signalled`, but it only feeds the recorded figure. The check itself is `bridge.waitForExit(exitAfterStop)`, which starts a fresh 4000 ms whenever it is called. In the first test that is immediately after the signal, so the difference does not matter there.

In the second test it does matter. When the browser reads, the test sleeps for `readAfter` and then loops on `fromBridge.receive(patience)`, where `patience` is 5000 ms for each wait. Only after that does the 4000 ms begin. Suppose the browser starts reading 300 ms after the signal, and the bridge sends its frames whole but closes its output and exits 4800 ms after the signal. The last `receive` started at about 300 ms, so it may wait until about 5300 ms and sees a clean end of stream at 4800 ms. `waitForExit` then succeeds at once and the case passes, although the bridge took 800 ms longer than `exitAfterStop` allows.

The recorded figure has a related fault. `RecordProperty` comes after `appWriter.join()`, and the writer can stay in its write until its 10 s stall limit. Take a bridge that never exits and a browser that never reads: `waitForExit` gives up at 4000 ms, the join waits for the writer, and the test records somewhere near 10000 ms as an exit time. That number describes the writer's stall limit, and the exit it claims to time did not happen.

The writer is also a plain `std::thread`, and `ASSERT_TRUE(bridge.signal(SIGTERM))` comes between its start and its join. A failed `ASSERT` returns from the test body, the thread is destroyed while still joinable, and `std::terminate` ends the test program. One failed check would therefore lose the results of the tests that have not run yet.

The last weakness is the fixed 300 ms pause before the signal. It is meant to let the bridge get into the middle of a frame, but nothing confirms that any byte has reached the browser's pipe. With a browser that reads, `EXPECT_GE(frames, 1)` notices a missing frame. With one that never reads, the case could pass with no frame under way at all, and would then say nothing about its subject.

For the limit I want one helper, `leftToExit`, that returns what remains of `exitAfterStop` since the signal and never goes below zero. Both the `receive` loop and the exit wait take their time from it. In the 4800 ms example, `receive` gives up at about 4000 ms with the stream still open, so `endsWithin(0ms)` is false, and the exit wait has nothing left and finds the bridge running. The case fails, as it should. Lowering `patience` would not do, because it would still apply to each wait separately and the total would still depend on how the reading went.

The exit check and the recording belong together, so a second helper, `expectExit`, does both for the two tests. It reads the clock right after the wait and records the figure only if the bridge has ended. For the bridge that never exits, the status check fails as before, but no exit time appears. The property names stay as they are, so whatever collects them probably needs no change. Because the helper is a free function, it has to call `::testing::Test::RecordProperty` by its full name: inside this namespace, a bare `testing` means the project's own one.

For the writer, `std::jthread` is the smallest remedy, since it joins in its destructor and lives in the `<thread>` header already included. It is declared after `connection` and `appFrames`, which its lambda uses, so it is joined before they go away. An early return may still wait for the stall limit, but that wait is bounded and the other tests go on. I keep the explicit `appWriter.join()`, now after the figure has been taken. Turning the `ASSERT` into an `EXPECT` would avoid the abort too, but the round would then continue with a bridge that was never signalled.

Before the pause I poll the bridge's output for `POLLIN`, for up to `patience`. The poll consumes nothing, so the pipe fills exactly as before. I check `revents` as well, because a closed pipe also makes `poll` return 1, with `POLLHUP` alone when it is empty. The 300 ms pause has to stay: the first bytes show that a frame has started, and the pause gives the pipe time to fill so that the bridge is stuck part-way.

The message on the whole-frames check needs to change as well. `endsWithin(0ms)` is false both when bytes are left over and when the stream has not ended, and the second becomes the usual result for a late bridge. The text should name both possibilities. In the first test the drain follows the exit, so I leave its `patience` alone. Using the remaining time there could cut the drain short for a bridge that exits just inside the limit.

I do not add a lower bound on the exit time for the browser that never reads. The comment does say that the bridge gives the frame one second, but the exact moment its clock starts still has to be checked, and a tight bound could make the test flaky. An early exit is already caught when the browser reads, because its stream would end inside a frame. What the tests should pin down is that the exit comes within 4000 ms of the signal, with the status of `128 + signal`.

@@ -3,10 +3,12 @@
 // a program that signal ended, after the frame under way to the browser has
 // gone out whole, if the browser takes it in time.
 
+#include <poll.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -19,9 +21,30 @@
 using namespace std::chrono_literals;
 using namespace testing::bridge_process;
 
-// The bridge gives the frame under way one second; the rest is a slow start
-// under the sanitizers.
+// How long the bridge may take to exit, counted from the stop signal. It
+// gives the frame under way one second; the rest is for the sanitizers, which
+// slow it down.
 constexpr auto exitAfterStop = 4000ms;
+
+// What is left of exitAfterStop for a bridge sent its stop signal at
+// `signalled`; zero once it has passed.
+std::chrono::milliseconds leftToExit(std::chrono::steady_clock::time_point signalled) {
+  const auto deadline = signalled + exitAfterStop;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
+
+// Expects the bridge, sent `signal` at `signalled`, to exit within
+// exitAfterStop of that with the status a shell gives. Records the
+// milliseconds it took as `property`; a bridge still running has no exit
+// time, so nothing is recorded for it.
+void expectExit(ChildProcess& bridge, int signal, std::chrono::steady_clock::time_point signalled,
+                const std::string& property) {
+  const auto status = bridge.waitForExit(leftToExit(signalled));
+  const int exitMilliseconds = millisecondsSince(signalled);
+  EXPECT_EQ(status, ExitStatus::exited(128 + signal));
+  if (status) ::testing::Test::RecordProperty(property, exitMilliseconds);
+}
 
 TEST_F(BridgeProgramTest, AStopSignalIsLoggedAndEndsTheBridgeAsAShellExpects) {
   const struct {
@@ -38,8 +61,7 @@
     ASSERT_TRUE(fromBridge.receive(patience).has_value());  // the welcome: relaying
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(bridge.signal(c.signal));
-    EXPECT_EQ(bridge.waitForExit(exitAfterStop), ExitStatus::exited(128 + c.signal));
-    RecordProperty(std::string(c.name) + "_exit_ms", millisecondsSince(signalled));
+    expectExit(bridge, c.signal, signalled, std::string(c.name) + "_exit_ms");
     const auto lines = logLines(bridge);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), logPrefix + "exiting: " + std::string(c.name));
@@ -52,7 +74,8 @@
 // The application's frames fill the browser's pipe and the bridge is in the
 // middle of writing one when the signal comes. A browser that reads within
 // the second gets whole frames up to the end of the stream; one that never
-// reads does not keep the bridge.
+// reads does not keep the bridge. Either way the limit on its exit runs from
+// the signal: time spent reading does not extend it.
 TEST_F(BridgeProgramTest, AStopSignalLetsTheFrameUnderWayFinishWithinOneSecond) {
   const struct {
     std::string_view name;
@@ -73,7 +96,13 @@
       appFrames += *Framing::encode(paddedEnvelope("a-" + std::to_string(i), "config.push", 1000 * 1024),
                                     Framing::maxMessageSize);
     }
-    std::thread appWriter([&] { (void)UnixSocket::writeAll(connection.get(), appFrames, 10s); });
+    // Joins itself when a failed ASSERT leaves the test early.
+    std::jthread appWriter([&] { (void)UnixSocket::writeAll(connection.get(), appFrames, 10s); });
+    // The signal must find a frame under way: wait for the first bytes in the
+    // browser's pipe, then give the pipe time to fill.
+    pollfd begun{bridge.output(), POLLIN, 0};
+    ASSERT_EQ(::poll(&begun, 1, static_cast<int>(patience.count())), 1) << "no frame reaches the browser";
+    ASSERT_TRUE((begun.revents & POLLIN) != 0) << "the stream ends before any frame";
     std::this_thread::sleep_for(300ms);
 
     const auto signalled = std::chrono::steady_clock::now();
@@ -82,13 +111,13 @@
       std::this_thread::sleep_for(*c.readAfter);
       TimedFrames fromBridge(bridge.output(), Framing::maxMessageSize);
       int frames = 0;
-      while (fromBridge.receive(patience)) ++frames;
+      while (fromBridge.receive(leftToExit(signalled))) ++frames;
       EXPECT_GE(frames, 1);
-      EXPECT_TRUE(fromBridge.endsWithin(0ms)) << "the stream ends inside a frame";
+      EXPECT_TRUE(fromBridge.endsWithin(0ms)) << "the stream is still open or ends inside a frame";
     }
-    EXPECT_EQ(bridge.waitForExit(exitAfterStop), ExitStatus::exited(128 + SIGTERM));
+    // Before the join, whose wait for the writer is not the bridge's time.
+    expectExit(bridge, SIGTERM, signalled, std::string(c.name) + "_exit_ms");
     appWriter.join();  // the bridge's end has closed, or the stall limit ends the write
-    RecordProperty(std::string(c.name) + "_exit_ms", millisecondsSince(signalled));
     const auto lines = logLines(bridge);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), logPrefix + "exiting: SIGTERM");
